The sample CSV writer takes a folder and always writes every sample race into it. Anyone chasing a quoting problem in one race, especially through the slower Calc check, has to wade through all the others. Let race names follow the folder, so that a run writes only those races. With the folder alone it must keep writing every race. The folder should still be cleared first, so it holds just that run's files. A name that no race has must be refused with exit status 2 before the folder is touched, and the usage text should list the race names.

The program accepts exactly one argument. In `main`, `argc != 2` prints the usage line and returns 2, so anything after the folder is an error. After that check the folder is removed and created again, and the loop `for (const Race& race : kRaces)` goes through the whole table. There is no way to ask for less than everything, short of changing the table in the source and building again.

That matters because of what the files are for. The comment at the top says that check_csv.py reads them back with Python's csv module and check_csv_libreoffice.py does so through Calc. When one race reads back wrongly, the useful next step is a folder holding only that race's two CSV files and its JSON file. The checks probably work from whatever they find in the folder, though that still has to be confirmed in the scripts, in particular for a hard-coded list of names.

I want plain positional names after the folder instead of a flag. The program has no option parsing today, and a flag such as a filter pattern would need its own syntax for little gain. The race names already exist as `race.name` and already form the file names, so somebody looking at a failing `no-names.laps.csv` knows exactly what to type. The folder stays first, so a call with the folder alone means what it means now.

The selection goes into one helper, `ChooseRaces`, which returns pointers into `kRaces`. It walks the table, not the arguments. The races therefore come out in table order whatever order they are asked for in, and a name given twice is written once. An empty list of names selects every race, which keeps the present behaviour without a separate branch in `main`. Pointers are safe here because `kRaces` is a constant vector that lives as long as the program, and they avoid copying the rows and riders.

Unknown names need care because of `std::filesystem::remove_all(folder)`. If a misspelt name were only noticed inside the loop, or silently matched nothing, the earlier samples would already be gone and the folder would be left empty. A check that walks an empty folder might even pass. So the names are checked before `folder` is even constructed, each unknown one is reported, and the program returns 2, the status it already uses for a wrong call. One unknown name among good ones refuses the whole run, since writing half of what was asked for would be easy to overlook.

The strictness also covers an unquoted folder name with a space in it. Today `korvane_csv_samples my samples` stops at `argc != 2`. With names allowed, `samples` is taken as a race name, no race has it, and the run is still refused before `my` is removed. Only a second word that happens to be a race name gets through, which is the meaning the call is supposed to have.

I considered leaving the folder's existing files alone when races are named, so that single races could be refreshed in place. I decide against it. Files of other races would then remain from some earlier build, and a check on the folder would mix old and new output. Clearing the folder in both cases gives one simple rule, that the folder holds this run's files and nothing else, and the comment at the top should say so.

Two calls show the difference. `korvane_csv_samples out no-names` has `argc` equal to 3, so at present it prints the usage line and returns 2. Afterwards `names` holds the single text `no-names`, `unknown` stays empty, `races` holds one pointer, and `out` ends up with that race's three files. `korvane_csv_samples out no-name` also returns 2 today. It still does afterwards, but it first prints `no such race: no-name` and then the usage with the valid names, and `out` keeps its contents.

The usage text has to change with the arguments. Listing the names from `kRaces` itself means that a race added later shows up there without anyone remembering to do it. Both ways of failing use the same `PrintUsage`, and it keeps writing to `std::cerr`. The helpers use `std::any_of` and `std::find`, so `<algorithm>` has to be included. The loop body already calls `std::max`, which belongs to that header as well.

A test of this should pin down four things: the folder alone still yields files for every race; one name yields exactly three files, even when the folder held others before; names given in reverse order or twice give the same files as names given once in table order; and an unknown name returns 2 with an existing file in the folder still present. The contents of the files need no new check, because the selection only decides which races reach the loop body, and that body goes on working with a `race` reference as before.

@@ -1,8 +1,12 @@
 // Writes the standings and the lap table of sample races as the statistics page saves them, into the
-// folder given as the only argument: for each race NAME.standings.csv, NAME.laps.csv and NAME.json,
+// folder given as the first argument: for each race NAME.standings.csv, NAME.laps.csv and NAME.json,
 // the cells each file must hold (the statistics table's cells with names, the lap table's cells).
+// Race names after the folder limit the run to those races; without them every race is written. The
+// folder is cleared first either way, so it holds the files of this run alone. A name that no race
+// has is refused before the folder is touched.
 // check_csv.py reads the files back with Python's csv module, check_csv_libreoffice.py through Calc.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,19 +72,52 @@
     {"no-names", {}, {{"5", "00:02:00:00"}, {"6", "00:02:00:00", "00:04:00:00"}}},
 };
 
+void PrintUsage() {
+    std::cerr << "usage: korvane_csv_samples FOLDER [RACE...]\n"
+              << "races, all of them written when none is named:\n";
+    for (const Race& race : kRaces) std::cerr << "  " << race.name << "\n";
+}
+
+// The races to write, each once and in the order of kRaces: those named, or every race when there are
+// no names. The names that no race has are put into `unknown`.
+std::vector<const Race*> ChooseRaces(const std::vector<std::string>& names,
+                                     std::vector<std::string>& unknown) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kRaces.begin(), kRaces.end(),
+                                       [&](const Race& race) { return name == race.name; });
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<const Race*> chosen;
+    for (const Race& race : kRaces) {
+        const bool asked = std::find(names.begin(), names.end(), race.name) != names.end();
+        if (names.empty() || asked) chosen.push_back(&race);
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace korvane
 
 int main(int argc, char** argv) {
     using namespace korvane;
-    if (argc != 2) {
-        std::cerr << "usage: korvane_csv_samples FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before the folder is cleared: a misspelt one must not cost its files.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const Race*> races = ChooseRaces(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "no such race: " << name << "\n";
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const Race& race : kRaces) {
+    for (const Race* chosen : races) {
+        const Race& race = *chosen;
         std::size_t width = 1;
         for (const auto& row : race.rows) width = std::max(width, row.size());
         ui::StringGrid grid("lapTable", static_cast<int>(width), static_cast<int>(race.rows.size()) + 1);
